The deletion totals tests cannot tell a key that was never written from one holding the "-1" a reset leaves, because both read back as -1. Comments promise that a run which removed nothing writes no key at all, yet no check would notice a stray "-1".

Please make the tests distinguish the two states, for the trash keys after a run with no trashed files and for all five keys after an empty run. Also cover an empty run over existing totals and after a reset, and show that the first deletion after a reset takes its own date.

The tests read totals through stored(), which calls readInteger with a fallback of -1. That is convenient for "no total", but it merges two states of the settings file. If NWaste is missing, stored("NWaste") returns -1. If NWaste holds the text "-1", stored("NWaste") also returns -1. The reset test documents that a reset writes each key as the text "-1" rather than removing it, so both states are real ones.

This matters because two comments promise more than the checks beside them prove. One says that a run with no trashed files leaves both trash keys unwritten, and the checks there are stored("NWaste") and stored("SizeWaste") against -1. The other says that a run that removed nothing writes no key at all, and it is backed only by DelDate and Ndelete, again through stored(). Suppose addToDeletionTotals(0, 0, 0, 0) wrote "-1" into all five keys. Both of those checks would still pass, although the comment would be false.

What I need is a read that keeps the two states apart. readString takes a default too, and the reset test already calls it to look at the raw text. I add storedText(), which passes a marker, kUnwritten, that the totals code has no reason to store. For a missing NWaste, stored() gives -1 and storedText() gives "unwritten". For an NWaste holding "-1", stored() still gives -1, whereas storedText() gives "-1".

I considered changing the fallback in stored() instead, for example to a large negative number. That would make the existing comparisons with -1 mean something different, and it would lose the useful reading in which -1 simply stands for no total. A second helper leaves the integer checks as they are and lets a test ask the stricter question where it matters. Another option is to open the settings file and search its text, but that would tie the tests to the file's layout when Profile already answers the question.

The five key names also deserve one home. The reset test spells them out in its loop, and the empty-run test now needs the same list, as does the new test for an empty run over existing totals. With kKeys, the loops cannot drift apart, and a failure still names the key because each loop streams it into the message. The raw-text check in the reset loop can go through storedText() as well. It stays just as strict, since a missing key yields "unwritten", which differs from "-1" just as the empty default did.

The date after a reset has a similar weakness. The reset test ends by expecting march1 from the next deletion, under the same clock that the fixture pins. The loop does establish that DelDate reads -1 in between, so the check is not empty, but it cannot separate a date taken from the current clock from an earlier date that is somehow brought back. Moving the clock first settles that. March 1, 2024 is day 45352 counted from 1899-12-30, and May 9 is day 45421, so the check now expects 45421 where it used to expect 45352.

The first test already moves the clock to May 9 at 9:00 with an inline lambda. Two more tests need that same step, so I put it in the fixture as advanceToMay9(), next to a may9 constant computed the same way as march1. setClock installs a replacement for the whole program's "now", and TearDown clears it with an empty function, which restores the system clock. The later date therefore needs no cleanup of its own.

The other gap is an empty run that meets keys which already exist. Starting from 2 files and 100 bytes deleted plus 1 file and 50 bytes trashed, a call with four zeros on May 9 should leave 2, 100, 1, 50 and march1. After a reset, the same call should leave "-1" in all five keys. A mistake that treats -1 as zero and stores the sum would turn those texts into "0", and only a raw or exact read after such a run exposes it. Both expectations follow from the statement that such a run writes no key.

I also want the trash-only run in the first test checked on its own. At present it is followed directly by a deletion of 3 files and 3,000,000,000 bytes. Right after addToDeletionTotals(0, 0, 1, 50), the deletion totals should still be 2 and 100, the trash totals 1 and 50, and DelDate march1. Checking there places a failure on the run that caused it, rather than on the combined sums after the next one.

In the reset test, the run after the reset deletes one file of 10 bytes and trashes nothing. Besides Ndelete, I check that SizeDelete is 10, and that NWaste and SizeWaste still hold the text "-1". This is the opposite case to the fresh file, where the same two keys must be absent, and having both cases shows that storedText() really separates the states.

One thing I leave out is a first run that only trashes files when no date exists yet. It probably sets DelDate too, but neither the checks nor the comments I rely on here state it, so that would have to be checked against the implementation first. The change stays within the tests and asks nothing new of Profile, the clock or the totals functions.

@@ -21,6 +21,18 @@
     return Profile(kIni).readInteger(kSection, QString::fromLatin1(key), -1);
 }
 
+// Every key the totals use.
+const char* const kKeys[] = {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate"};
+
+// What storedText() returns for a key that is not in the settings file.
+const QString kUnwritten = QStringLiteral("unwritten");
+
+// Reads a key as raw text. Unlike stored(), this tells a key that was never written from one that
+// holds the "-1" left by a reset.
+QString storedText(const char* key) {
+    return Profile(kIni).readString(kSection, QString::fromLatin1(key), kUnwritten);
+}
+
 class DeletionTotals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +45,13 @@
 
     // The day number DelDate should hold when the first deletion happens on the fixed date.
     const qint64 march1 = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 1));
+
+    // Moves the fixed clock to a later day, so that a date taken from then on differs from march1.
+    static void advanceToMay9() {
+        setClock([] { return QDateTime(QDate(2024, 5, 9), QTime(9, 0)); });
+    }
+    // The day number for a first deletion after advanceToMay9().
+    const qint64 may9 = QDate(1899, 12, 30).daysTo(QDate(2024, 5, 9));
 };
 
 } // namespace
@@ -44,10 +63,19 @@
     // A run with no trashed files leaves both trash keys unwritten.
     EXPECT_EQ(stored("NWaste"), -1); // nothing trashed yet: still "no total"
     EXPECT_EQ(stored("SizeWaste"), -1);
+    EXPECT_EQ(storedText("NWaste"), kUnwritten);
+    EXPECT_EQ(storedText("SizeWaste"), kUnwritten);
     EXPECT_EQ(stored("DelDate"), march1);
 
-    setClock([] { return QDateTime(QDate(2024, 5, 9), QTime(9, 0)); });
+    advanceToMay9();
     addToDeletionTotals(0, 0, 1, 50);
+    // A run that only trashed files leaves the deletion totals and the date as they were.
+    EXPECT_EQ(stored("Ndelete"), 2);
+    EXPECT_EQ(stored("SizeDelete"), 100);
+    EXPECT_EQ(stored("NWaste"), 1);
+    EXPECT_EQ(stored("SizeWaste"), 50);
+    EXPECT_EQ(stored("DelDate"), march1);
+
     // 3,000,000,000 bytes is beyond the 32-bit signed range; the sum 3,000,000,100 must survive
     // being stored and read back.
     addToDeletionTotals(3, 3'000'000'000LL, 0, 0); // byte totals beyond 32 bits
@@ -80,6 +108,27 @@
     addToDeletionTotals(0, 0, 0, 0);
     EXPECT_EQ(stored("DelDate"), -1);
     EXPECT_EQ(stored("Ndelete"), -1);
+    for (const char* key : kKeys) {
+        EXPECT_EQ(storedText(key), kUnwritten) << key;
+    }
+}
+
+TEST_F(DeletionTotals, ARunThatRemovedNothingLeavesExistingKeysAlone) {
+    addToDeletionTotals(2, 100, 1, 50);
+    advanceToMay9();
+    addToDeletionTotals(0, 0, 0, 0);
+    EXPECT_EQ(stored("Ndelete"), 2);
+    EXPECT_EQ(stored("SizeDelete"), 100);
+    EXPECT_EQ(stored("NWaste"), 1);
+    EXPECT_EQ(stored("SizeWaste"), 50);
+    EXPECT_EQ(stored("DelDate"), march1);
+
+    // After a reset, such a run must not turn the "-1" texts into zeros or record a date.
+    resetDeletionTotals();
+    addToDeletionTotals(0, 0, 0, 0);
+    for (const char* key : kKeys) {
+        EXPECT_EQ(storedText(key), QStringLiteral("-1")) << key;
+    }
 }
 
 TEST_F(DeletionTotals, ResetClearsAllFiveKeys) {
@@ -87,13 +136,16 @@
     resetDeletionTotals();
     // Reset writes each key as the text "-1" rather than removing it; the next deletion then
     // restarts the counts and sets a new DelDate.
-    for (const char* key : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate"}) {
+    for (const char* key : kKeys) {
         EXPECT_EQ(stored(key), -1) << key;
-        EXPECT_EQ(Profile(kIni).readString(kSection, QString::fromLatin1(key), QString()),
-                  QStringLiteral("-1"))
-            << key;
+        EXPECT_EQ(storedText(key), QStringLiteral("-1")) << key;
     }
+    advanceToMay9();
     addToDeletionTotals(1, 10, 0, 0);
     EXPECT_EQ(stored("Ndelete"), 1);
-    EXPECT_EQ(stored("DelDate"), march1);
+    EXPECT_EQ(stored("SizeDelete"), 10);
+    // Nothing was trashed, so both trash keys still hold what the reset wrote.
+    EXPECT_EQ(storedText("NWaste"), QStringLiteral("-1"));
+    EXPECT_EQ(storedText("SizeWaste"), QStringLiteral("-1"));
+    EXPECT_EQ(stored("DelDate"), may9);
 }
